The engine and oracle figures in the engine benchmark are hard to compare. Create Map and GenerateMap run along one random stream for as many iterations as the library picks, so the two engines average over different numbers of maps. MapAccepted is timed only on an accepted map, and the route search only to the farthest clearing. Let both engines do the same work for Create Map and GenerateMap, and report GenerateMap's mean attempts. Also time acceptance on maps as generated, and route searches to all clearings, for both engines. Existing benchmark names stay; Create Map and GenerateMap times will not compare with earlier ones.

The purpose of these benchmarks is a ratio: the engine's time beside the oracle's time for the same path. That ratio means something only if both sides do the same work. For Create Map and GenerateMap the present loops do not guarantee that, and for the acceptance test and the route search they cover only one special case.

BM_CreateMap makes one state with seed 1 and then calls E::CreateMap on it once per iteration, so each call continues the random stream where the last one stopped. The library chooses the number of iterations from the time a call takes. The faster engine is therefore given more iterations, and so it makes more maps than the slower one. BM_GenerateMap has the same form with seed 2.

This matters because the cost of a call varies a lot with the random draws. GenerateMap throws an attempt away whenever a tile finds no place, and CreateMap repeats the whole generation until a map is accepted. The attempts and passes counters exist for exactly this reason. With different numbers of maps on the two sides, part of the difference in time is a difference in luck, and the counters of the two sides do not agree either.

Suppose the library settles on 1000 iterations for the engine and 100 for the oracle. Under the present loop the oracle's mean covers the first 100 maps of the stream of seed 1, while the engine's mean covers those 100 and 900 more. If a few of the first 100 maps need many passes, the oracle looks slower than it is, and nothing in the output says so.

The remedy is a fixed set of seeds, 1 to 64, that is always run in whole rounds. KeepRunningBatch fits this well: it is told that one pass of the loop is 64 iterations, and it counts them as such, so the reported time is still the time of one call. In the example above the oracle runs two rounds, 128 calls, and the engine runs sixteen rounds, 1024 calls. Each seed carries the same weight on both sides. Since the oracle exists to give the same maps seed for seed, the attempts and passes of a pair should come out equal, and a reader can check that at a glance.

Another way is to fix the iteration count with Iterations on each registration. That would also make the work equal, but the count would have to suit the slow oracle and the fast engine at once, and the user's minimum time would no longer have any effect. Picking the next seed on each ordinary iteration is no better, because a run could stop in the middle of the set and the two sides would again weigh the seeds differently.

The loop over the seeds belongs in one helper, TimeSeeds, since BM_CreateMap and BM_GenerateMap need exactly the same one. It sets Random.Seed before each call, which both state types allow, and leaves the rest of the state as it is. That one assignment falls inside the timed part, but its cost is negligible beside the generation of a map. For GenerateMap I also report the mean attempts per call, because per_attempt alone does not show whether both engines made the same number of attempts.

BM_MapAccepted has a different gap. It times an accepted map on purpose, because there every tile is examined. But Create Map calls the test once per pass, and only the last of those passes ends in an accepted map. All the earlier calls are on rejected maps, where the test can probably stop early. A change that speeds up accepted maps and slows down rejected ones would look like a gain in this benchmark, although it could cost time in Create Map.

So I keep that benchmark as it is and add a second one that runs the test on the map GenerateMap makes from each seed, accepted or not. This is the mixture that Create Map meets on its first pass. The share of accepted maps is reported as a counter, so the reader knows what the mean consists of. If the share turns out to be zero for these 64 seeds, the benchmark still measures rejection correctly, and the existing one still covers acceptance.

The route search has a similar gap. The present benchmark looks for the farthest clearing and times only that route, which makes the search take nearly every location. A near target, or one that cannot be reached, is never timed. The added benchmark searches from clearing 1 of tile 11 to clearings 1 to 6 of all 20 tiles, on the accepted map of each seed. That is 120 targets per map, against the 95 clearings that the catalogue has, so 25 targets per map are clearings their tile does not have. Those are valid inputs: the route then comes back with Live false and Count 0.

The counters of that benchmark follow from this. The share of targets with a live route is an average over the iterations, and the mean route length divides the summed Count by the number of live routes. Targets without a route add 0 to the sum, so they do not distort the mean. The start is a target as well, and its route to itself should be live, so the divisor should not be 0 in practice. Even if it were, the division is done in double and gives no crash.

The nested loops over tiles and clearings already stand in BM_FindShortestPath, where they find the farthest clearing. The new benchmark needs the same walk, so I move it into ForEachTarget and use it in both. The order of the targets stays tile by tile and clearing by clearing, and the comparison stays strictly greater, so the same clearing is chosen as before when two are equally far. One TRoute can now serve the whole walk, because FindShortestPath always writes Live and Count.

The maps for the two added benchmarks are made before timing starts and kept as copies of the whole state. The states hold plain values and one message pointer that they do not own, so copying them is safe. The cost is that the timed loop walks through 64 states in memory instead of one, so its time should not be set directly against the time of the benchmark on a single map. Within a pair the conditions are alike, and that is the comparison the file is for. It is also a reason to keep the set at 64 seeds and not make it much larger.

The existing names stay, so filters on them still work, although a filter on MapAccepted or FindShortestPath without an anchor now selects the added ones too. The times of Create Map and GenerateMap are now means over other maps, so results recorded earlier cannot be set beside them. CTest does not run this program, so the thing to check by hand is that the attempts, passes, accepted, live and mean_route_length counters agree within each pair, however long each side runs. The opening comment has to describe the wider coverage and the shared seeds.

@@ -1,8 +1,11 @@
 // The engine's hot paths, each beside the same path of the engine as it was
 // before its rewrite for speed (the oracle the tests compare against): one
 // Create Map (generate until accepted), one GenerateMap call, one MapAccepted
-// on an accepted map, one route search to the farthest clearing. Not run by
-// CTest; run build/bin/engine_bench.
+// on an accepted map and on maps as generated, one route search to the
+// farthest clearing and to all clearings. Both engines of a pair do the same
+// work: where the cost differs from map to map, they run whole rounds over one
+// fixed set of seeds, so their counters must agree. Not run by CTest; run
+// build/bin/engine_bench.
 
 #include "acceptance.h"
 #include "generator.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr const char* RareCriteria = "reachable>=95,clumping<=3";
+
+// The seeds 1..SeedCount stand for all maps where one map would not do.
+constexpr std::uint32_t SeedCount = 64;
+
+// Clearing numbers 1..6 of tiles 1..20, whether the tile has them or not.
+constexpr std::uint32_t TargetCount = 20 * 6;
 
 // The two engines behind one interface, so each benchmark runs both.
 struct TEngine {
@@ -55,14 +64,47 @@
     return state;
 }
 
+// Times run(state) with the generator at each of the seeds in turn. Only whole
+// rounds of the seeds are run, however many iterations the library asks for,
+// so a fast and a slow engine average over the same maps. One iteration is
+// one call of `run`.
+template <typename E, typename Run> void TimeSeeds(benchmark::State& bench, Run&& run) {
+    auto state = FreshState<E>(0);
+    while (bench.KeepRunningBatch(SeedCount))
+        for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
+            state->Random.Seed = seed;
+            run(*state);
+        }
+}
+
+// The states that make(state) leaves for each of the seeds, in seed order.
+template <typename E, typename Make>
+std::vector<typename E::TMapState> MapsOfSeeds(Make&& make) {
+    auto state = FreshState<E>(0);
+    std::vector<typename E::TMapState> maps;
+    maps.reserve(SeedCount);
+    for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
+        state->Random.Seed = seed;
+        make(*state);
+        maps.push_back(*state);
+    }
+    return maps;
+}
+
+// Calls visit(target) for the TargetCount targets, tile by tile.
+template <typename E, typename Visit> void ForEachTarget(Visit&& visit) {
+    for (std::uint8_t t = 1; t <= 20; ++t)
+        for (std::uint8_t c = 1; c <= 6; ++c)
+            visit(typename E::TLocation{t, c});
+}
+
 template <typename E> void BM_CreateMap(benchmark::State& bench) {
-    auto state = FreshState<E>(1);
     std::int64_t attempts = 0, passes = 0;
-    for (auto _ : bench) {
-        const auto stats = E::CreateMap(*state);
+    TimeSeeds<E>(bench, [&](auto& state) {
+        const auto stats = E::CreateMap(state);
         attempts += stats.Attempts;
         passes += stats.Passes;
-    }
+    });
     bench.counters["attempts"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
     bench.counters["passes"] =
@@ -73,10 +115,10 @@
 
 // Per call, which runs one attempt or more; per_attempt is the time of one.
 template <typename E> void BM_GenerateMap(benchmark::State& bench) {
-    auto state = FreshState<E>(2);
     std::int64_t attempts = 0;
-    for (auto _ : bench)
-        attempts += E::GenerateMap(*state);
+    TimeSeeds<E>(bench, [&](auto& state) { attempts += E::GenerateMap(state); });
+    bench.counters["attempts"] =
+        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
     bench.counters["per_attempt"] = benchmark::Counter(
         static_cast<double>(attempts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -86,6 +128,18 @@
     E::CreateMap(*state); // an accepted map: every tile is examined
     for (auto _ : bench)
         benchmark::DoNotOptimize(E::MapAccepted(*state));
+}
+
+// The same test on maps as GenerateMap leaves them, accepted or not: the mix
+// Create Map runs it on. `accepted` is the share of accepted maps.
+template <typename E> void BM_MapAcceptedGenerated(benchmark::State& bench) {
+    const auto maps = MapsOfSeeds<E>([](auto& state) { E::GenerateMap(state); });
+    std::int64_t accepted = 0;
+    while (bench.KeepRunningBatch(SeedCount))
+        for (const auto& map : maps)
+            accepted += E::MapAccepted(map) ? 1 : 0;
+    bench.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 
 template <typename E> void BM_FindShortestPath(benchmark::State& bench) {
@@ -95,21 +149,39 @@
     const typename E::TLocation start{11, 1};
     typename E::TLocation farthest = start;
     int longest = 0;
-    for (std::uint8_t t = 1; t <= 20; ++t)
-        for (std::uint8_t c = 1; c <= 6; ++c) {
-            typename E::TRoute route;
-            E::Find(*state, start, {t, c}, route);
-            if (route.Live && route.Count > longest) {
-                longest = route.Count;
-                farthest = {t, c};
-            }
+    typename E::TRoute route;
+    ForEachTarget<E>([&](typename E::TLocation target) {
+        E::Find(*state, start, target, route);
+        if (route.Live && route.Count > longest) {
+            longest = route.Count;
+            farthest = target;
         }
-    typename E::TRoute route;
+    });
     for (auto _ : bench) {
         E::Find(*state, start, farthest, route);
         benchmark::DoNotOptimize(route.Count);
     }
     bench.counters["route_length"] = longest;
+}
+
+// One search from the start, the mean over all targets on the accepted map of
+// each seed: near and far ones, and those without a route. `live` is the
+// share of targets with a route, mean_route_length the mean of those routes.
+template <typename E> void BM_FindShortestPathAllTargets(benchmark::State& bench) {
+    const auto maps = MapsOfSeeds<E>([](auto& state) { E::CreateMap(state); });
+    const typename E::TLocation start{11, 1};
+    typename E::TRoute route;
+    std::int64_t live = 0, length = 0;
+    while (bench.KeepRunningBatch(SeedCount * TargetCount))
+        for (const auto& map : maps)
+            ForEachTarget<E>([&](typename E::TLocation target) {
+                E::Find(map, start, target, route);
+                live += route.Live ? 1 : 0;
+                length += route.Count; // 0 without a route
+            });
+    bench.counters["live"] =
+        benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+    bench.counters["mean_route_length"] = static_cast<double>(length) / static_cast<double>(live);
 }
 
 BENCHMARK(BM_CreateMap<TEngine>)->Name("CreateMap/engine");
@@ -120,6 +192,10 @@
 BENCHMARK(BM_MapAccepted<TOracle>)->Name("MapAccepted/oracle");
 BENCHMARK(BM_FindShortestPath<TEngine>)->Name("FindShortestPath/engine");
 BENCHMARK(BM_FindShortestPath<TOracle>)->Name("FindShortestPath/oracle");
+BENCHMARK(BM_MapAcceptedGenerated<TEngine>)->Name("MapAcceptedGenerated/engine");
+BENCHMARK(BM_MapAcceptedGenerated<TOracle>)->Name("MapAcceptedGenerated/oracle");
+BENCHMARK(BM_FindShortestPathAllTargets<TEngine>)->Name("FindShortestPathAllTargets/engine");
+BENCHMARK(BM_FindShortestPathAllTargets<TOracle>)->Name("FindShortestPathAllTargets/oracle");
 
 // Mean GenerateMap attempts and acceptance passes per Create Map over 1,000
 // seeds, one Create Map per seed.
